SetPromptCollection can put a prompt into a collection, but it cannot express that a prompt should be in no collection. GetPromptCurrentCollection returns the empty name for a prompt without a collection. Passing that empty name back to SetPromptCollection sends an empty string as the collection's ID, although the mutation accepts null there. An empty collection name should ask the registry for no collection, by sending null, so that a caller can detach a prompt or restore the state it read earlier. Non-empty names must be sent as today, and CreateCollection must still leave out an empty description.

SetPromptCollection assigns std::string(collection) to the collectionName variable without looking at the text. An empty argument therefore travels as the JSON string "". The mutation declares the variable as $collectionName: ID, without the exclamation mark that $promptName: ID! has, so the document already allows null. The function simply offers no way to send it.

The gap matters because of what GetPromptCurrentCollection returns. A prompt whose collection or name is missing gives the empty name, and the header documents that result as the prompt belonging to no collection. A caller that reads the current collection, moves the prompt and later wants to undo the move holds exactly that empty name. The natural call is to hand it to SetPromptCollection, and today that call asks for a collection whose ID is the empty string. The registry probably rejects such an ID, or at best finds no collection for it.

Take SetPromptCollection(client, "acme", "greet", ""). At present the variables are promptName "greet" and collectionName "". With the change they are promptName "greet" and collectionName null. For SetPromptCollection(client, "acme", "greet", "docs") both versions set collectionName to the string "docs", so a caller with a real name gets the same request as before.

I want the empty argument to mean "none" in SetPromptCollection itself. A separate detach function would need a declaration in the header, and callers would then have to branch on the value they got from GetPromptCurrentCollection. Changing the parameter to std::optional would break the symmetry with that function too, because it reports "none" as an empty string. Accepting the same empty string keeps the signature and makes the two functions agree.

Leaving the variable out is the other option, and CreateCollection already does that with an empty description. I do not want it here. In GraphQL an omitted variable and an explicit null are different inputs, and a server may read an omitted argument as "no change requested". An explicit null states the intent. The Variables object can hold it as an ordinary member, and since promptName is always set, the object is never empty. That null takes the prompt out of its collection is my reading of the nullable declaration, and it still has to be checked against the registry.

This leaves two treatments of empty text that are easy to confuse: omit it, or send null. I put them side by side in a small enum, WhenEmpty, with the values kOmit and kNull, and let one helper, setOptionalText, apply them. A bare conditional in SetPromptCollection would also work, but then the difference from CreateCollection would live only in comments. With the helper, each call site names its choice. The update operations do not use it, because for them an empty text is a real value that clears the field.

CreateCollection moves to the helper with kOmit and keeps its result. With the description "Guides" the variable is set to "Guides", and with "" no description member is added, exactly as the present condition does it. The helper tests text.empty() first and assigns the string in that branch, so the enum only matters for empty text. The mutation texts do not change in either function.

Only the truly empty text counts as "none". A name made of a single space is not empty, so it still goes out as it is, and judging it remains the registry's business. I do not trim, because a malformed name that silently detached a prompt would be worse than an error. There is one consequence a caller would notice: code that passes an empty name by mistake now requests a detach instead of naming an invalid ID. The link command passes the name from a collection reference next to the prompt's name, and that reference probably cannot be empty once it is parsed, so I expect no change there.

The handling of the answer stays as it is. SetPromptCollection still passes no decoder to client.Do, so a detach succeeds under the same conditions as a move. The comment that says the variable is always set, even to the empty string, becomes false and has to be replaced. I also note the accepted empty name at the definition of SetPromptCollection and next to the place where GetPromptCurrentCollection produces it, because the pairing is the point of the feature.

A test should capture the request body through a fake transport. For an empty collection it should find collectionName present with the value null, which rules out both the empty string and an omitted member. For "docs" it should find the string "docs". The existing calls of CreateCollection with "Guides" and with "" already exercise both branches of kOmit, and they should keep their outcomes. A further case could feed the result of GetPromptCurrentCollection for a prompt without a collection straight into SetPromptCollection and expect the null.

@@ -6,6 +6,10 @@
  * current-collection lookups pass their own decoder, which follows a path in the raw data and
  * stores its result in a local optional. An optional still empty after a successful Do means the
  * decoder never stored anything, and that becomes errMissingData.
+ *
+ * Empty text does not mean the same to every operation. Creating a collection leaves an empty
+ * description out, the updates send empty text to clear a field, and SetPromptCollection sends an
+ * empty collection name as null, which stands for no collection.
  */
 #include "userapi/collections.h"
 
@@ -27,6 +31,29 @@
 // Starts with an empty variables object, which Do leaves out of the body when nothing is added.
 Request request(std::string_view workspace, std::string query) {
   return Request{std::move(query), base::JSONValue::object(), std::string(workspace)};
+}
+
+// What setOptionalText does with a variable whose text is empty. GraphQL tells an absent variable
+// from a null one, so the two are kept apart here.
+enum class WhenEmpty {
+  kOmit,  // leave the variable out, as if the caller had not given it
+  kNull,  // send an explicit null, for a nullable variable where null means "none"
+};
+
+// Sets the variable `name` to `text`, or treats it as `when_empty` says when the text is empty.
+// Not for variables where the empty text is itself a value, such as those that clear a field.
+void setOptionalText(Request& req, std::string_view name, std::string_view text, WhenEmpty when_empty) {
+  if (!text.empty()) {
+    req.Variables[std::string(name)] = std::string(text);
+    return;
+  }
+  switch (when_empty) {
+    case WhenEmpty::kOmit:
+      return;
+    case WhenEmpty::kNull:
+      req.Variables[std::string(name)] = nullptr;
+      return;
+  }
 }
 
 // One member of a collection's prompt list; only the name is asked for.
@@ -124,7 +151,7 @@
   req.Variables["name"] = std::string(name);
   // An empty description is left out here, unlike the update operations, which send empty text to
   // clear it.
-  if (!description.empty()) req.Variables["description"] = std::string(description);
+  setOptionalText(req, "description", description, WhenEmpty::kOmit);
   return call::Record<Collection>(client, req, {"createPromptCollection"}, "createPromptCollection");
 }
 
@@ -162,7 +189,8 @@
     auto found = call::follow(data, {"prompt"});
     if (!found.ok()) return found.error();
     // A missing prompt leaves `out` unset and becomes the missing-field error, while a prompt
-    // whose collection or name is missing gives the empty name.
+    // whose collection or name is missing gives the empty name. SetPromptCollection takes that
+    // empty name back as "no collection", so a caller can restore what it read here.
     if (!*found) return {};
     auto name = call::follow(**found, {"collection", "name"});
     if (!name.ok()) return name.error();
@@ -176,6 +204,9 @@
   return std::move(*out);
 }
 
+// An empty `collection` asks for the prompt to be in no collection. It is the same empty name that
+// GetPromptCurrentCollection gives for a prompt without one, so its result can be passed here
+// unchanged. Only the empty text counts; any other name is sent as it is.
 base::Status SetPromptCollection(const Client& client, std::string_view workspace, std::string_view prompt,
                                  std::string_view collection) {
   auto req =
@@ -183,9 +214,9 @@
               "mutation SetPromptCollection($promptName: ID!, $collectionName: ID) { "
               "setPromptCollection(promptName: $promptName, collectionName: $collectionName) { name } }");
   req.Variables["promptName"] = std::string(prompt);
-  // Always set, even to the empty string, although the mutation declares collectionName as a
-  // nullable ID.
-  req.Variables["collectionName"] = std::string(collection);
+  // The mutation declares collectionName as a nullable ID. The null is sent explicitly, because an
+  // absent variable could be read as a request that changes nothing.
+  setOptionalText(req, "collectionName", collection, WhenEmpty::kNull);
   // No decoder is passed, so success needs only a 200 answer that parses and carries no GraphQL
   // errors.
   return client.Do(req);
